The guess-type fuzz target is too lenient on other systems' orbit files. When an input carries the marks of such a file, the target only requires that the guess is not one of the five GPS kinds. A Galileo XML guessed as RINEX, or a BeiDou almanac guessed as NavIC, therefore passes, although the import would hand the file to the wrong reader. The target should accept a guess only if it is a kind whose marks the input really carries. Inputs that carry the marks of several kinds should not fail over which one wins.

The orbit branch of this fuzz target asks two yes-or-no questions. LooksLikeOrbitFile says whether the first 4096 bytes carry the marks of any foreign orbit file, and then IsGpsAlmanacType(guessed) says whether the guess is a GPS kind. Only a GPS guess traps. The marks are tested one by one, for gzip, the RINEX first line, the Galileo XML, the GLONASS almanac and the YUMA-like system. Their results are then joined with || into a single bool, so the information about which kind matched is lost before the guess is judged.

That loss matters because IsGpsAlmanacType is true only for the ImportType values 0 to 4. Every value from Rinex = 5 up to Naqu = 12 passes the present check. The type decides which reader an import uses, so a mix-up between two orbit kinds is as bad for the user as a mix-up with a GPS kind. A swapped pair of return values for BeiDou and NavIC would go unnoticed here.

Take an input whose head is a Galileo almanac XML and carries no other marks, and suppose the guess comes back as ImportType::Rinex. Under the present lines LooksLikeOrbitFile is true, IsGpsAlmanacType(Rinex) is false because 5 is greater than 4, and the target returns 0. Under the new lines MarkedOrbitTypes gives a vector holding only GalileoXml, std::find does not find Rinex in it, and the target traps. If the guess is GalileoXml, std::find succeeds and the target returns 0 as before.

I want the helper to return the kinds themselves instead of a bool. An empty vector means that the input is no foreign orbit file, so the same call still decides whether the GPS rules apply. The RINEX test moves into HasRinexMarks, because gzip data and a RINEX first line both lead to ImportType::Rinex, and the remaining marks then map to one kind each. Keeping the bool and adding a second function from guess to marks would also work, but it would run the YUMA-like parse twice for a BeiDou or NavIC input, and a fuzz target should not spend its time on that.

The obvious alternative is a single expected kind, chosen in a fixed order. I decide against it because the documented rules name the marks of each kind but do not say which kind wins when an input carries more than one. A fuzzer can probably build such an input, for example a RINEX first line followed by BeiDou-like YUMA blocks. For that input the vector holds Rinex and BeiDouAlmanac, and either guess is accepted, while GalileoXml or a GPS kind traps. Where only one kind is marked, the check is exact.

The YUMA-like case needs some care. The present condition accepts any system other than GPS, while the new lines name GnssSystem::BeiDou and GnssSystem::Navic. YumaLikeAlmanacSystem is documented to give GPS, BeiDou, NavIC or nothing, so the same inputs enter the branch. Comparing the optional directly with a GnssSystem value is false when it is empty, so no separate test for a value is needed. A GPS result adds nothing to the vector, and such an input goes on to the GPS rules unless another mark is present.

The new check is strictly stronger than the old one. The vector can hold only Rinex, GalileoXml, GlonassAlmanac, BeiDouAlmanac and NavicAlmanac, so a GPS guess still traps, and so does a notice kind, which passes today. Joining the tests with || stops at the first hit, whereas the new helper runs all of them for every input that reaches it. Inputs without marks already pay that price, so I expect the extra cost to be small.

The target uses std::vector now, so it needs that header, and I include the headers for std::optional and std::string_view too, since the file names both types. The opening comment also has to say that the guess must be a kind whose marks the file carries. This target is itself the test, so what should be pinned down is the membership check. Useful seed inputs are one small file of each orbit kind, because the fuzzer is unlikely to find a valid almanac from nothing.

@@ -1,5 +1,5 @@
-// Guesses the kind of arbitrary files: another system's orbit file by its own marks, else one of the
-// five GPS kinds by the documented rules.
+// Guesses the kind of arbitrary files: another system's orbit file must be guessed as a kind whose
+// marks it carries, any other file as one of the five GPS kinds by the documented rules.
 #include "ScratchFile.h"
 #include "almanac/AlmanacImport.h"
 #include "almanac/CZorvaneAlmanacFile.h"
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -46,17 +49,33 @@
     return false;
 }
 
-// Whether the file's start carries the marks of another system's orbit file: gzip, a RINEX first
-// line, the Galileo XML, a GLONASS almanac, or a BeiDou or NavIC almanac in the YUMA layout.
-bool LooksLikeOrbitFile(const std::uint8_t* data, std::size_t size)
+// Whether a file's start is gzip data or has a RINEX first line.
+bool HasRinexMarks(std::string_view head)
+{
+    const std::string_view firstLine = head.substr(0, head.find('\n'));
+    return head.starts_with("\x1f\x8b") || firstLine.find("RINEX VERSION / TYPE") != std::string_view::npos;
+}
+
+// The kinds of another system's orbit file whose marks the file's start carries: RINEX, the Galileo
+// XML, a GLONASS almanac, or a BeiDou or NavIC almanac in the YUMA layout. Empty when it carries
+// none; an input can carry the marks of several, and the rules do not say which of them wins.
+std::vector<ImportType> MarkedOrbitTypes(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kOrbitGuessBytes = 4096;
     const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, kOrbitGuessBytes));
+    std::vector<ImportType> types;
+    if (HasRinexMarks(head))
+        types.push_back(ImportType::Rinex);
+    if (LooksLikeGalileoAlmanacXml(head))
+        types.push_back(ImportType::GalileoXml);
+    if (LooksLikeGlonassAlmanac(head))
+        types.push_back(ImportType::GlonassAlmanac);
     const std::optional<GnssSystem> yumaLike = YumaLikeAlmanacSystem(head);
-    return head.starts_with("\x1f\x8b") ||
-           head.substr(0, head.find('\n')).find("RINEX VERSION / TYPE") != std::string_view::npos ||
-           LooksLikeGalileoAlmanacXml(head) || LooksLikeGlonassAlmanac(head) ||
-           (yumaLike && *yumaLike != GnssSystem::Gps);
+    if (yumaLike == GnssSystem::BeiDou)
+        types.push_back(ImportType::BeiDouAlmanac);
+    else if (yumaLike == GnssSystem::Navic)
+        types.push_back(ImportType::NavicAlmanac);
+    return types;
 }
 
 } // namespace
@@ -71,8 +90,9 @@
             __builtin_trap();
         return 0;
     }
-    if (LooksLikeOrbitFile(data, size)) {
-        if (IsGpsAlmanacType(guessed))
+    const std::vector<ImportType> orbitTypes = MarkedOrbitTypes(data, size);
+    if (!orbitTypes.empty()) {
+        if (std::find(orbitTypes.begin(), orbitTypes.end(), guessed) == orbitTypes.end())
             __builtin_trap();
         return 0;
     }
